The test EndStrayManagersEndsManagersStartedElsewhere is meant to show that two managers started elsewhere are both ended. Today it can pass although the second manager never came up, because running out of time while waiting goes unnoticed and one window is enough to continue. The test should fail unless both managers have reported ready before EndStrayManagers is called; otherwise it proves less than it claims.

The test starts two managers that write to the same file through TDSTANDIN_RECORD. It then sleeps in a loop until that file has at least 4 lines or 60000 ms have passed. The loop ends the same way in both cases, and nothing afterwards asks which one it was. The next check, ASSERT_NE on FindWindowA, needs only one window of the class. The comment says that four lines mean both windows are up, but the code never insists on the four lines.

Suppose that the second manager starts but stalls before it creates its window. The shared record then holds a command line and "ready" from the first manager and a command line from the second, which makes 3 lines. The loop runs out its 60000 ms, FindWindowA finds the first manager's window, EndStrayManagers ends that one, and the final lookup gives null. The test passes after ending a single manager. With the new lines, the second record never gets its "ready", WaitForLine returns false after its limit, and ASSERT_TRUE stops the test there. In the good case each record holds its own command line and "ready", both waits succeed, and the remaining checks run as before.

The smallest repair would be to assert after the loop that the record has 4 lines. I do not want to keep counting lines, because a count says nothing about what the lines contain. A last line that is still being written would probably count as well, and then the fourth line could be seen before it is complete. Waiting for the text "ready" states the condition directly. WaitForLine should match only a complete line, which I still have to confirm. In a shared file, however, one "ready" does not tell which manager wrote it, so I would have to count again and also rely on two processes appending cleanly to one file. Giving each manager its own record avoids both problems.

This works because a process receives its copy of the environment when it is created. Setting TDSTANDIN_RECORD anew on each pass therefore affects only the manager about to start, and the first one keeps its own path. ScopedEnvironment is made to restore variables when it goes, and setting the same name twice in one scope should still bring back the value from before the first change; that is worth checking too. TempFilePath promises a path unique to each call, so the same stem can serve for both records.

The ASSERT_NE on the window stays, since it shows that the lookup can find a manager before the final check expects none. The two waits run one after the other, so a slow host now has up to 60000 ms for each manager. If a wait fails, the managers are still running when the test returns, but ManagerFixture promises no manager window after each test, so they should not disturb the next one. Both record files have to be deleted at the end instead of one. A SCOPED_TRACE with the record's path tells which of the two managers was missing.

@@ -182,11 +182,15 @@
 }
 
 TEST_F(StandinManager, EndStrayManagersEndsManagersStartedElsewhere) {
-  std::string record = test_support::TempFilePath("stray");
+  // One record for each manager, so that a "ready" line tells which of the two wrote it.
+  const std::string records[] = {test_support::TempFilePath("stray"),
+                                 test_support::TempFilePath("stray")};
   test_support::ScopedEnvironment environment;
-  environment.Set("TDSTANDIN_RECORD", record);
   environment.Set("TDSTANDIN_QUIET", "1");
-  for (int i = 0; i < 2; ++i) {
+  for (const std::string& record : records) {
+    // A manager gets its copy of the environment when it is created, so the path set on the second
+    // pass does not reach the first manager.
+    environment.Set("TDSTANDIN_RECORD", record);
     // Goes out of scope on each pass, which gives up the handles but leaves the process running.
     // After the loop the test has no hold on either manager.
     win32::UniqueProcessInformation process;
@@ -194,16 +198,18 @@
                                          test_support::ChildStart(), &process))
         << "error " << GetLastError();
   }
-  // Each manager writes a command line and a "ready" line to the shared record, so four lines mean
-  // that both windows are up.
-  DWORD start = GetTickCount();
-  while (test_support::ReadLines(record).size() < 4 && GetTickCount() - start < 60000) Sleep(10);
+  // Both managers must be up before they are ended. The window lookup below cannot show that,
+  // because one window is enough for it.
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(WaitForLine(record, "ready", 60000));
+  }
   ASSERT_NE(FindWindowA(known::kManagerClass, nullptr), nullptr);
   test_support::EndStrayManagers();
   // The lookup finds any window of the class, so null means that both managers are gone, not just
   // one.
   EXPECT_EQ(FindWindowA(known::kManagerClass, nullptr), nullptr);
-  DeleteFileA(record.c_str());
+  for (const std::string& record : records) DeleteFileA(record.c_str());
 }
 
 TEST_F(StandinManager, CommandLineWinsOverTheEnvironment) {
